A script video plays full screen over the game, so the game has no place of its own to show the words that go with it, and the view paints only the picture. Players without sound, or in another language, miss the dialogue. When an .srt file with the same name lies beside the video, for example intro.srt next to intro.mp4, its text should appear near the bottom of the screen at the times the file gives, readable over light and dark pictures. Loading another video must switch to that video's subtitles. Videos without such a file must look as they do now.

Today the view that loadView() installs is a plain VideoPlayerView, and its job is the picture. load() turns the path into a player item, moves the observers and resets isItemPlayEnd_, and nothing there looks for text that belongs to the video. The script class plays one file full screen over the game, so anything the game draws underneath is covered while the video runs. Subtitles therefore have to be painted by this view or not at all.

I choose a sidecar .srt file because load() already receives the one thing needed to find it, the path. The script does not have to pass anything new, and a game that ships no such file gets an empty list of cues. In that case the new drawRect() calls the existing painting and returns, so the screen stays the same.

The cues need somewhere to live between load() and each redraw. A file-level table keyed by view would need cleaning up whenever a view goes away, so I prefer a local subclass, SubtitledPlayerView, which owns its cues and dies with them. It is still a VideoPlayerView, so playerView() keeps its return type and whoever uses it gets a working object.

The subclass also needs the time, and the base class keeps its player private. That is why follow() hands the player to the inherited setPlayer() and keeps a second reference in clock_. Both references belong to the same view and end together, so this does not lengthen the player's life beyond what the view already gives it.

Reading happens in load() and not while drawing. The top comment says that each new frame marks the view dirty and that the pixels are fetched on drawing, so drawRect() runs very often and should not touch the disk. load() runs once per video, and subtitle files are small text files, so a synchronous read there is acceptable. Placing the call before the test of player_ covers both a first load and a later one that only swaps the item.

setCues() deliberately does not ask for a redraw. The item and its cues are exchanged within the same call of load(), so the next drawing, whatever causes it, sees a matching pair. Asking for a redraw there would also change when the old picture leaves the screen, which is a separate question. currentLines() returns nothing until the item is ready to play, so a cue that starts at 0 does not appear over black while the new file is still opening.

The parser is driven by the timing lines. A timing line opens a cue, an empty line closes it, and text counts only inside a cue, which makes the counter above each timing line disappear without special treatment. A byte order mark normally sits on the first counter and goes with it. Files written with CRLF lose the carriage return before any test, as otherwise an empty line would not look empty and the next counter would be taken for text.

Take a cue with the timing 00:00:01,500 --> 00:00:04,000 and the text Hello. With the present lines, a redraw at 2.0 seconds paints only the frame. With the new lines, start is 1.5 and end is 4.0, so Hello is drawn at 1.5 and at 2.0 but no longer at exactly 4.0. The half-open interval matters because the next cue often starts at the very moment the previous one ends, and both would otherwise show together for that instant. Cues that truly overlap are all shown, stacked in file order.

The most dangerous input is text that is not valid UTF-8. The cairo text functions put the context into an error state when they get such a string, and a context in error ignores later drawing. The context is handed in from outside, so other views are probably drawn through it after this one. isUtf8() therefore checks each text line at load time, including overlong forms, surrogates and noncharacters. For the bytes C4 E3, which a file in a legacy Chinese encoding may contain, the lead byte promises one continuation byte, but E3 is not one, so that line is left out.

Letting cairo judge the text on a scratch context looks shorter, but a failed call may also mark the cached font as broken, and that font can be in use elsewhere. A small check of our own has no such side effect.

For layout, the font size is one twentieth of the shorter side, so a 1000 by 500 view uses 25. If the widest line needs more than nine tenths of the width, all lines shrink by the same factor. In a view 375 wide and 667 high the size begins at 18.75 and the limit is 337.5; a line measuring 450 is scaled by 0.75 to a size of about 14.1. I prefer shrinking to wrapping because subtitle lines are already broken by their author, and wrapping at spaces would not help languages written without them.

The last line's baseline sits one font size above the bottom safe-area inset, and earlier lines go up in steps of 1.3 font sizes. White letters over a black outline stay readable on bright and dark pictures alike, without a box that would hide more of the frame. The font, colours and line width are set between cairo_save() and cairo_restore(), so they do not leak into what is drawn next.

Simple markup such as <i> and </font> is common in these files and would look like a mistake on screen, so withoutTags() drops it. A less-than sign is taken as markup only when a letter or a slash follows it and a closing bracket exists, so "I <3 you" stays whole. The style itself is not reproduced. One thing still has to be checked on the target systems: the simple cairo text interface selects a single sans-serif face, so the installed font must contain the characters the games use.

A test should load a short video with a sidecar, seek inside and outside a cue, draw into an image surface and compare the lower part of the picture. It should also cover a cue's exact start and end, CRLF input, and a line with invalid bytes, after which cairo_status() on the context must still report success. A second load of a video without a sidecar must leave no text from the first, and a video that never had one must give the same pixels as the plain VideoPlayerView.

@@ -1,6 +1,7 @@
 /*
  * Puts a video file on screen: it turns a path into a player item and a player, paints the
- * player's frames in a full-screen view, and reports to the script object. Each new frame only
+ * player's frames in a full-screen view, adds the subtitles of an .srt file of the same name
+ * beside the video, and reports to the script object. Each new frame only
  * marks the view dirty; the pixels are fetched when the view draws. Item status and notifications
  * come back through observers, which belong to one item and must be moved whenever the item
  * changes. The end flag is shared by playing, ending and dismissal: it keeps one showing from
@@ -17,6 +18,10 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 
 namespace nimbo {
 
@@ -24,6 +29,114 @@
 // Asked again on each play. If it is empty or returns null, nothing is presented, yet the player
 // still starts.
 std::function<std::shared_ptr<platform::UIViewController>()> gPresenter;
+
+struct SubtitleCue {
+    double start = 0, end = 0; // seconds of item time; the cue is gone at `end` itself
+    std::vector<std::string> lines;
+};
+
+// "00:00:01,500 --> 00:00:04,000" gives 1.5 and 4. A dot before the milliseconds is taken too.
+bool parseTiming(const std::string& line, SubtitleCue& cue) {
+    int h0 = 0, m0 = 0, s0 = 0, ms0 = 0, h1 = 0, m1 = 0, s1 = 0, ms1 = 0;
+    if (std::sscanf(line.c_str(), "%3d:%2d:%2d%*1[,.]%3d --> %3d:%2d:%2d%*1[,.]%3d", &h0, &m0, &s0,
+                    &ms0, &h1, &m1, &s1, &ms1) != 8)
+        return false;
+    cue.start = h0 * 3600 + m0 * 60 + s0 + ms0 / 1000.0;
+    cue.end = h1 * 3600 + m1 * 60 + s1 + ms1 / 1000.0;
+    return true;
+}
+
+// Cairo puts the whole context into an error state on text it does not accept as UTF-8, and
+// nothing more is drawn through that context, so such text must never reach it.
+bool isUtf8(const std::string& text) {
+    static constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    for (std::size_t i = 0; i < text.size();) {
+        auto lead = static_cast<unsigned char>(text[i]);
+        int more = lead < 0x80         ? 0
+                   : lead >> 5 == 0x06 ? 1
+                   : lead >> 4 == 0x0e ? 2
+                   : lead >> 3 == 0x1e ? 3
+                                       : -1;
+        if (more < 0 || i + more >= text.size())
+            return false;
+        std::uint32_t code = more == 0 ? lead : lead & (0x3f >> more);
+        for (int k = 1; k <= more; ++k) {
+            auto next = static_cast<unsigned char>(text[i + k]);
+            if (next >> 6 != 0x02)
+                return false;
+            code = code << 6 | (next & 0x3f);
+        }
+        // Overlong forms, surrogates and noncharacters are refused as well.
+        if (code < kLeast[more] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff) ||
+            (code >= 0xfdd0 && code <= 0xfdef) || (code & 0xfffe) == 0xfffe)
+            return false;
+        i += more + 1;
+    }
+    return true;
+}
+
+// Drops markup such as <i> and </font>; any other '<' is text.
+std::string withoutTags(const std::string& line) {
+    std::string text;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '<' && i + 1 < line.size() &&
+            (line[i + 1] == '/' || std::isalpha(static_cast<unsigned char>(line[i + 1])))) {
+            std::size_t close = line.find('>', i);
+            if (close != std::string::npos) {
+                i = close;
+                continue;
+            }
+        }
+        text += line[i];
+    }
+    return text;
+}
+
+// The cues of the .srt file beside the video, in file order; none when there is no such file.
+std::vector<SubtitleCue> readSubtitles(const std::string& videoPath) {
+    std::vector<SubtitleCue> cues;
+    std::ifstream file(std::filesystem::path(videoPath).replace_extension(".srt"), std::ios::binary);
+    bool inCue = false;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        SubtitleCue next;
+        if (parseTiming(line, next)) {
+            cues.push_back(std::move(next));
+            inCue = true;
+        } else if (line.empty()) {
+            inCue = false;
+        } else if (inCue && isUtf8(line)) {
+            // Outside a cue stands only its counter (the first one behind any byte order mark).
+            cues.back().lines.push_back(withoutTags(line));
+        }
+    }
+    return cues;
+}
+
+// The player's view with the subtitles of the current item over the picture.
+class SubtitledPlayerView : public VideoPlayerView {
+public:
+    // Takes the player for the picture and for the time of the subtitles.
+    void follow(std::shared_ptr<platform::AVPlayer> player) {
+        setPlayer(player);
+        clock_ = std::move(player);
+    }
+    // Marks nothing dirty: the new cues show with the next redraw, as the new item does.
+    void setCues(std::vector<SubtitleCue> cues) { cues_ = std::move(cues); }
+    void drawRect(cairo_t* cr, const platform::CGRect& rect) override;
+
+private:
+    std::vector<std::string> currentLines() const;
+
+    std::shared_ptr<platform::AVPlayer> clock_;
+    std::vector<SubtitleCue> cues_;
+};
+
+// Unchecked, as playerView() is.
+std::shared_ptr<SubtitledPlayerView> subtitledView(NimboAVPlayerViewController& controller) {
+    return std::static_pointer_cast<SubtitledPlayerView>(controller.playerView());
+}
 } // namespace
 
 void VideoPlayerView::drawRect(cairo_t* cr, const platform::CGRect&) {
@@ -68,19 +181,73 @@
     cairo_restore(cr);
 }
 
+std::vector<std::string> SubtitledPlayerView::currentLines() const {
+    std::vector<std::string> lines;
+    auto item = clock_ ? clock_->currentItem() : nullptr;
+    // An item still opening stands at 0, where a cue may already start.
+    if (cues_.empty() || !item || item->status() != platform::AVPlayerItemStatusReadyToPlay)
+        return lines;
+    double now = clock_->currentTime();
+    for (const SubtitleCue& cue : cues_)
+        if (cue.start <= now && now < cue.end)
+            lines.insert(lines.end(), cue.lines.begin(), cue.lines.end());
+    return lines;
+}
+
+void SubtitledPlayerView::drawRect(cairo_t* cr, const platform::CGRect& rect) {
+    VideoPlayerView::drawRect(cr, rect);
+    platform::CGRect b = bounds();
+    std::vector<std::string> lines = currentLines();
+    if (lines.empty() || b.isEmpty())
+        return;
+    cairo_save(cr);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    double size = std::min(b.size.width, b.size.height) / 20;
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t extents;
+    double widest = 0;
+    for (const std::string& line : lines) {
+        cairo_text_extents(cr, line.c_str(), &extents);
+        widest = std::max(widest, extents.x_advance);
+    }
+    // The file breaks its lines itself, so one that is too wide shrinks them all and is not
+    // wrapped.
+    double room = b.size.width * 0.9;
+    if (widest > room) {
+        size *= room / widest;
+        cairo_set_font_size(cr, size);
+    }
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, size * 0.16);
+    // From the last line upwards: white on a black outline, readable on any picture.
+    double y = b.size.height - safeAreaInsets().bottom - size;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        cairo_text_extents(cr, line->c_str(), &extents);
+        cairo_move_to(cr, (b.size.width - extents.x_advance) / 2, y);
+        cairo_text_path(cr, line->c_str());
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_stroke_preserve(cr);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_fill(cr);
+        y -= size * 1.3;
+    }
+    cairo_restore(cr);
+}
+
 void NimboAVPlayerViewController::loadView() {
-    auto view = std::make_shared<VideoPlayerView>();
+    auto view = std::make_shared<SubtitledPlayerView>();
     view->setFrame(platform::UIScreen::mainScreen().bounds());
     setView(view);
 }
 
-// The cast is unchecked and relies on loadView() having installed a VideoPlayerView.
+// The cast is unchecked and relies on loadView() having installed a SubtitledPlayerView, which is
+// a VideoPlayerView.
 std::shared_ptr<VideoPlayerView> NimboAVPlayerViewController::playerView() {
     return std::static_pointer_cast<VideoPlayerView>(view());
 }
 
 void NimboAVPlayerViewController::setPlayer(std::shared_ptr<platform::AVPlayer> player) {
-    playerView()->setPlayer(player);
+    subtitledView(*this)->follow(std::move(player));
 }
 
 void NimboAVPlayerViewController::viewWillDisappear(bool animated) {
@@ -108,6 +275,9 @@
     item_ = platform::AVPlayerItem::itemWithPath(path);
     addObs();
     isItemPlayEnd_ = false;
+    // Read here, once per item, so that drawing never touches the disk. A video without subtitles
+    // clears those of the one before.
+    subtitledView(*controller_)->setCues(readSubtitles(path));
     if (player_) {
         // A later load keeps the player, with its sound track and frame listener, and swaps only
         // the item.
